A text drawn in a game font shows the font's placeholder box for every character that font lacks, even when the system font has that character. The system font only steps in today when the font file cannot be opened at all. We want a character missing from the named font to be drawn from the system font, on the same baseline, while the rest of the line keeps its own font. Measuring, wrapping and alignment must agree with what is drawn. Texts whose font has all their characters must measure and look exactly as they do now.

The present code treats a font as all or nothing. Both `measureText` and `Text::rasterQuad` ask `fonts().get` for one `TTF_Font*`, and that single face then measures, wraps and renders the whole text. SDL_ttf does not look elsewhere for a glyph that the face lacks, so it puts in the font's missing-glyph picture, usually an empty box. The system font is of no help here, because the named font did open.

This matters because titles and labels come from many parts of the program and are often set at run time. For example, the flashcard slide view passes a title to `setText`, and the toast passes its message to `measureText`. A decorative font often covers little beyond Latin letters, so one symbol or one accented name is enough to put a box on the screen.

The smallest alternative is to switch the whole text to the system font as soon as one character is missing. That would be easy, but it would change the look of a complete title because of one star. I prefer to split each line into runs, so that only the missing characters change face. The named font keeps everything it can draw.

The decision has to be made per character as a reader sees it, not per code point. A base letter followed by a combining accent must come from one face, otherwise the accent lands beside the letter in another run. `characterEnd` therefore groups a base with the marks that follow it, and `splitRuns` takes the system font only if the main face fails to cover the group and the system face covers all of it. If neither covers it, the main face draws its placeholder as it does today.

SDL_ttf offers `TTF_GlyphIsProvided32`, which answers for one code point, so I need a small UTF-8 reader. `codePointAt` reads one sequence and treats a byte that starts no valid sequence as code point 0 with a length of one byte. Control characters, joiners and variation selectors never count as missing, and neither does code point 0. A malformed text therefore does not change face because of its bad bytes, and the line break inside a whole text does not either. It remains to be checked that the SDL_ttf version used by the build has this function, as very old releases only offer the 16-bit form.

Ordinary texts should pay little for this. `facesFor` checks the whole text once against the main face and opens the system face only when something is missing. When `fallback` is null, `splitRuns` returns the line as a single run, so `lineWidth` makes the same `TTF_SizeUTF8` call on the same string as the present code. That keeps kerning and widths identical for covered texts, and it keeps the number of open faces the same for them too.

Two faces are now in use at once, which the comment on `FontCache` rules out today by saying that a face is used before the next `get()`. The cache puts the face it returns at the front of its list and closes only the one at the back. The main face therefore survives one further `get()` as long as at least two faces may stay open. `kMaxFontFaces` is 32, and I state the requirement in a `static_assert`, so that a later reduction of the limit cannot silently break it. The comment has to change as well.

If the named file cannot be opened, `get` already answers with the system face. A second request would then return the same pointer, and `facesFor` drops it, because a face cannot fill its own gaps. The same holds when the text names the system font directly, where `facesFor` returns before any check.

Vertical placement needs care, since two fonts at one pixel size rarely share an ascent. SDL_ttf normally puts the baseline of a rendered surface at the font's ascent, so a run is placed at the line's ascent minus its own font's ascent. `lineMetrics` takes the larger ascent and the larger remainder below the baseline. Suppose the main face has ascent 40 and line skip 50, and the system face has 44 and 52. The line then has ascent 44 and skip 44 + 10 = 54, with main runs starting at 4 and system runs at 0. With one face, the result is that face's own line skip, and the offset is 0.

As an example, take the text "5 ★" in a font with digits and a space but no star. Today the whole string goes to `TTF_RenderUTF8_Blended` with that font, and the picture shows a 5 and a box. The star is the bytes E2 98 85, which `codePointAt` reads as U+2605 with length 3. The new code makes two runs, "5 " in the named font and "★" in the system font if that has the glyph, and the width is the sum of the two. For the text "15" in the same font, there is one run and nothing differs from today.

Measuring and drawing must make the same choice, or the quad and the picture would disagree. Both therefore go through `facesFor`, `wrapLines`, `lineWidth` and `lineMetrics`. Wrapping uses the summed width for each candidate line, so a wrapped paragraph breaks according to the glyphs it will really show. Callers that fit a box with `measureText` will see a different size for texts with borrowed characters, and that is the correct answer for them.

In `rasterise`, alignment currently uses the width of the one surface of a line. With several runs, the offset can only be known once all of them are rendered, so I render the runs first, add up their surface widths, and then compute the centre or right offset once. The copying loop becomes `copyRun`, with the same clipping on both sides. For a single run, the sum is that surface's width, so centred labels stay where they are.

The pictures shared between texts are found by a key made from everything that affects them. A picture with borrowed glyphs also depends on the system font, whose path can be changed through `setSystemFontPath` when a run starts. I add that path to the key whenever a fallback face is in use, and the comment above the map should mention it. Otherwise a new text could pick up a live picture drawn with an earlier system font.

A test should use a font known to lack a character that the system font has. It should check that the text's width equals the sum of its runs measured separately in their fonts, allowing for the rounding of the scaled result, and that its height is at least that of the covered part. It should also check that an accent stays with its base letter, and that a malformed byte measures without trouble. Two equal texts with a borrowed glyph should still share one picture, and a fully covered text should give the same size as before and open no second face.

@@ -21,7 +21,8 @@
 
 // Fonts are read-only resources shared by every run of the process. Each font file is read
 // once and kept in memory, and every size of it is opened from those bytes; only the most
-// recently used sizes stay open. A face handed out is used before the next get().
+// recently used sizes stay open. A face handed out stays open over one further get(), so a
+// text can use two faces together.
 struct FontCache {
   struct Face {
     std::string path;
@@ -93,8 +94,131 @@
   return out;
 }
 
+struct CodePoint {
+  Uint32 value = 0;
+  std::size_t bytes = 1;
+};
+
+// The UTF-8 code point that starts at s[i]; a byte that starts none counts alone, as 0.
+CodePoint codePointAt(const std::string& s, std::size_t i) {
+  const Uint32 lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {0, 1};
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (i + n > s.size()) return {0, 1};
+  Uint32 value = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const Uint32 next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, n};
+}
+
+// Code points that belong to the character before them: combining marks, joiners and
+// variation selectors.
+bool extendsCharacter(Uint32 c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x200C || c == 0x200D ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Code points without a picture of their own: a font that lacks them misses nothing.
+bool drawsNothing(Uint32 c) {
+  return c < 0x20 || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The end of the character that starts at s[i], the marks that follow it included.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+  i += codePointAt(s, i).bytes;
+  while (i < s.size()) {
+    const CodePoint next = codePointAt(s, i);
+    if (!extendsCharacter(next.value)) break;
+    i += next.bytes;
+  }
+  return i;
+}
+
+// Whether a face has a glyph for everything drawn in s[begin, end).
+bool covers(TTF_Font* f, const std::string& s, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const CodePoint c = codePointAt(s, begin);
+    if (!drawsNothing(c.value) && !TTF_GlyphIsProvided32(f, c.value)) return false;
+    begin += c.bytes;
+  }
+  return true;
+}
+
+// The faces a text is drawn with: its own font's, and the system font's for the characters
+// the first one lacks (nullptr when it lacks none or is the system font itself).
+struct TextFaces {
+  TTF_Font* main = nullptr;
+  TTF_Font* fallback = nullptr;
+};
+
+TextFaces facesFor(const std::string& path, int px, const std::string& text) {
+  static_assert(kMaxFontFaces >= 2, "a text may use two faces together");
+  TextFaces faces;
+  faces.main = fonts().get(path, px);
+  if (!faces.main || path == systemFontPath() || covers(faces.main, text, 0, text.size())) return faces;
+  TTF_Font* system = fonts().get(systemFontPath(), px);
+  if (system != faces.main) faces.fallback = system;
+  return faces;
+}
+
+// A stretch of a line drawn with one face.
+struct Run {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+
+// A character neither face has stays with the main one, which draws its placeholder.
+std::vector<Run> splitRuns(const TextFaces& faces, const std::string& line) {
+  std::vector<Run> runs;
+  if (line.empty()) return runs;
+  if (!faces.fallback) {
+    runs.push_back({faces.main, line});
+    return runs;
+  }
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t end = characterEnd(line, i);
+    const bool borrowed = !covers(faces.main, line, i, end) && covers(faces.fallback, line, i, end);
+    TTF_Font* f = borrowed ? faces.fallback : faces.main;
+    if (runs.empty() || runs.back().font != f) runs.push_back({f, std::string()});
+    runs.back().text.append(line, i, end - i);
+    i = end;
+  }
+  return runs;
+}
+
+int lineWidth(const TextFaces& faces, const std::string& line) {
+  int total = 0;
+  for (auto& run : splitRuns(faces, line)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+    total += w;
+  }
+  return total;
+}
+
+// Pixels from the top of a line to its baseline, and from one line to the next.
+struct LineMetrics {
+  int ascent = 0;
+  int skip = 0;
+};
+
+// With two faces, a line has room for the taller one on each side of the common baseline.
+LineMetrics lineMetrics(const TextFaces& faces) {
+  LineMetrics m{TTF_FontAscent(faces.main), TTF_FontLineSkip(faces.main)};
+  if (!faces.fallback) return m;
+  const int ascent = TTF_FontAscent(faces.fallback);
+  const int below = std::max(m.skip - m.ascent, TTF_FontLineSkip(faces.fallback) - ascent);
+  m.ascent = std::max(m.ascent, ascent);
+  m.skip = m.ascent + below;
+  return m;
+}
+
 // Breaks a text into lines no wider than maxPx (words longer than a line stand alone).
-std::vector<std::string> wrapLines(TTF_Font* f, const std::string& text, int maxPx) {
+std::vector<std::string> wrapLines(const TextFaces& faces, const std::string& text, int maxPx) {
   std::vector<std::string> out;
   for (auto& para : splitLines(text)) {
     if (maxPx <= 0) {
@@ -107,9 +231,7 @@
     while (words >> word) {
       any = true;
       std::string cand = line.empty() ? word : line + " " + word;
-      int w = 0, h = 0;
-      TTF_SizeUTF8(f, cand.c_str(), &w, &h);
-      if (w <= maxPx || line.empty()) {
+      if (line.empty() || lineWidth(faces, cand) <= maxPx) {
         line = cand;
       } else {
         out.push_back(line);
@@ -146,16 +268,12 @@
   // Measure at a fixed high resolution and scale back, so sizes are smooth in the font size.
   const float k = 4.0f;
   int px = std::max(1, static_cast<int>(std::lround(fontSize * k)));
-  TTF_Font* f = fonts().get(fontPath.empty() ? systemFontPath() : fontPath, px);
-  if (!f) return {};
-  auto lines = wrapLines(f, text, wrapWidth > 0 ? static_cast<int>(wrapWidth * k) : 0);
+  const TextFaces faces = facesFor(fontPath.empty() ? systemFontPath() : fontPath, px, text);
+  if (!faces.main) return {};
+  auto lines = wrapLines(faces, text, wrapWidth > 0 ? static_cast<int>(wrapWidth * k) : 0);
   int maxW = 0;
-  for (auto& l : lines) {
-    int w = 0, h = 0;
-    if (!l.empty()) TTF_SizeUTF8(f, l.c_str(), &w, &h);
-    maxW = std::max(maxW, w);
-  }
-  float lineH = static_cast<float>(TTF_FontLineSkip(f));
+  for (auto& l : lines) maxW = std::max(maxW, lineWidth(faces, l));
+  float lineH = static_cast<float>(lineMetrics(faces).skip);
   return {maxW / k, lines.size() * lineH / k};
 }
 
@@ -190,7 +308,8 @@
 
 namespace {
 
-// Pictures of texts by what they show (text, font, pixel size, wrap, width, alignment): texts
+// Pictures of texts by what they show (text, font, pixel size, wrap, width, alignment, and the
+// system font where it lends glyphs): texts
 // alike share one picture, so a grid of numbers holds one picture per number. Held weakly: a
 // picture goes with the last text that shows it.
 std::unordered_map<std::string, std::weak_ptr<Texture>>& sharedRasters() {
@@ -198,30 +317,48 @@
   return rasters;
 }
 
-TexturePtr rasterise(TTF_Font* f, const std::vector<std::string>& lines, int texW, int lineH, const std::string& align) {
-  int texH = std::max(1, static_cast<int>(lines.size()) * lineH);
+// Copies a rendered run into the texture with its top left corner at (ox, oy), clipped to it.
+void copyRun(Texture& tex, SDL_Surface* c, int ox, int oy) {
+  const int x0 = std::max(0, ox), x1 = std::min(tex.width, ox + c->w);
+  if (x1 <= x0) return;
+  SDL_LockSurface(c);
+  for (int y = 0; y < c->h && oy + y < tex.height; ++y) {
+    std::memcpy(tex.pixel(x0, oy + y), static_cast<uint8_t*>(c->pixels) + y * c->pitch + (x0 - ox) * 4,
+                static_cast<size_t>(x1 - x0) * 4);
+  }
+  SDL_UnlockSurface(c);
+}
+
+TexturePtr rasterise(const TextFaces& faces, const std::vector<std::string>& lines, int texW,
+                     const LineMetrics& metrics, const std::string& align) {
+  struct Rendered {
+    SDL_Surface* surface;
+    int top;  // within the line, so that the baselines of its runs meet
+  };
+  int texH = std::max(1, static_cast<int>(lines.size()) * metrics.skip);
   auto tex = std::make_shared<Texture>(texW, texH);
   SDL_Color white{255, 255, 255, 255};
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), white);
-    if (!s) continue;
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
-    if (!c) continue;
+    std::vector<Rendered> rendered;
+    int lineW = 0;
+    for (auto& run : splitRuns(faces, lines[i])) {
+      SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+      if (!s) continue;
+      SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+      SDL_FreeSurface(s);
+      if (!c) continue;
+      rendered.push_back({c, metrics.ascent - TTF_FontAscent(run.font)});
+      lineW += c->w;
+    }
     int ox = 0;
-    if (align == "center") ox = (texW - c->w) / 2;
-    else if (align == "right") ox = texW - c->w;
-    int oy = static_cast<int>(i) * lineH;
-    SDL_LockSurface(c);
-    for (int y = 0; y < c->h && oy + y < texH; ++y) {
-      int x0 = std::max(0, ox), x1 = std::min(texW, ox + c->w);
-      if (x1 <= x0) continue;
-      std::memcpy(tex->pixel(x0, oy + y), static_cast<uint8_t*>(c->pixels) + y * c->pitch + (x0 - ox) * 4,
-                  static_cast<size_t>(x1 - x0) * 4);
-    }
-    SDL_UnlockSurface(c);
-    SDL_FreeSurface(c);
+    if (align == "center") ox = (texW - lineW) / 2;
+    else if (align == "right") ox = texW - lineW;
+    int oy = static_cast<int>(i) * metrics.skip;
+    for (auto& r : rendered) {
+      copyRun(*tex, r.surface, ox, oy + r.top);
+      ox += r.surface->w;
+      SDL_FreeSurface(r.surface);
+    }
   }
   return tex;
 }
@@ -237,26 +374,22 @@
   if (!raster_ || rasterStale_ || std::fabs(scale - rasterScale_) > 0.05f * rasterScale_) {
     int px = std::max(1, static_cast<int>(std::lround(size_ * scale)));
     const std::string& path = font_.empty() ? systemFontPath() : font_;
-    TTF_Font* f = fonts().get(path, px);
-    if (!f) return false;
+    const TextFaces faces = facesFor(path, px, text_);
+    if (!faces.main) return false;
     const int wrapPx = wrap_ > 0 ? static_cast<int>(wrap_ * scale) : 0;
-    auto lines = wrapLines(f, text_, wrapPx);
-    int lineH = TTF_FontLineSkip(f);
+    auto lines = wrapLines(faces, text_, wrapPx);
     // Glyphs rendered at screen size can run a little wider than the measured size: the
     // texture takes the wider of the two, so no glyph loses its edge.
     int widest = 0;
-    for (auto& l : lines) {
-      int lw = 0, lh = 0;
-      if (!l.empty()) TTF_SizeUTF8(f, l.c_str(), &lw, &lh);
-      widest = std::max(widest, lw);
-    }
+    for (auto& l : lines) widest = std::max(widest, lineWidth(faces, l));
     int texW = std::max({1, static_cast<int>(std::ceil(width() * scale)), widest});
     std::string key = text_ + '\x1f' + path + '\x1f' + std::to_string(px) + '\x1f' + std::to_string(wrapPx) + '\x1f' +
                       std::to_string(texW) + '\x1f' + align_;
+    if (faces.fallback) key += '\x1f' + systemFontPath();
     auto& shared = sharedRasters();
     TexturePtr tex = shared[key].lock();
     if (!tex) {
-      tex = rasterise(f, lines, texW, lineH, align_);
+      tex = rasterise(faces, lines, texW, lineMetrics(faces), align_);
       shared[key] = tex;
       if (shared.size() > 256) std::erase_if(shared, [](const auto& e) { return e.second.expired(); });
     }
